The prompt-count test promises at most one administrator prompt per user action or automatic attempt, but it leaves several ordinary situations uncounted. Please also cover these:

- The user declines the prompt and connects again later.
- The server restarts while the tunnel is up.
- The openvpn process dies and the service reconnects.
- The user disconnects while a reconnect is still waiting for its back-off.

An extra password dialog in any of these is exactly what this test exists to catch. Today it would go unnoticed here. The existing counts must stay as they are, and the file's opening description should match what is covered.

The opening comment states a general rule: one prompt per user action or automatic attempt, and nothing of ours left running afterwards. The counts behind it are narrower. connectAndDisconnectOneEach covers the smooth path, where connect brings prompts() to 1 and disconnect brings it to 2. The case after it covers a server that never answers. Between these two lie the moments when the service has to decide for itself whether to ask again, and those are where a surplus dialog is most likely.

I pick four situations, because each has a definite expected count that follows from the documented behaviour of the engine and the service. A refusal must not be retried. A restart that openvpn performs itself needs no new rights. A process that dies is a drop, so one automatic attempt may ask once. A disconnect with no process left has nothing to stop.

For the declined prompt, FakeOsascript already offers setCancelling, and it records every script it is given, so a refused dialog should still count as a prompt. The engine documents a refusal as an error stage that a retry cannot help. The sequence is therefore 1 after the declined connect and still 1 after a quiet period. Once the stand-in agrees again, a new connect gives 2 and a disconnect gives 3. The second half matters, because a service that remembered the refusal forever would also show a low count, and that would be wrong.

"No further prompt" is only meaningful if the test waits long enough for a wrong one to appear. Checking prompts() the moment the error stage arrives would pass even if a retry were already scheduled. I wait three times VpnReconnectPolicy::baseDelay, which is 3000 ms with the current base of 1000 ms. The first retry should come after about the base delay, so a wrongly armed one would have reached osascript by then. Deriving the wait from the policy keeps the two in step if the base delay changes.

For the server restart, TunnelLab has restartServer, which makes the server's openvpn restart and tell its clients to reconnect. The engine describes this as connecting and then connected again, with the same process. Waiting for stage() to equal connected is not enough, since it is already connected when the signal is sent and the wait would return at once. The test has to know that the stage left connected in between.

That is why I record the stages from stageChanged beside the notices that init already collects. The restart case clears the record just before the restart, then waits until it contains connecting and the current stage is connected. Polling for connecting and then for connected would probably work too, but the record cannot miss a short stage, and it takes one more list and one more signal connection. The list is cleared in init together with _notices, so no case sees the stages of another.

The restart case also compares the openvpn process ids before and after. The prompt count alone would show that nobody was asked, while the unchanged id shows why: the running daemon restored the tunnel and nothing was started in its place. The time limit is the engine's own restartLimitMs, since a restart that takes longer is a drop by its definition and would rightly lead to another prompt.

For the lost tunnel, killProcesses on the client namespace ends openvpn without going through the service, which is how a crash looks from outside. Here too stage() still says connected for a moment, because the engine notices the death through its log watcher or its poll. So the helper waits for reconnectPending(), which is true only once the drop has been handled and a retry is scheduled. At that point retryAttempt() should be 1 and prompts() still 1. After the automatic attempt comes up the count is 2, and the user's disconnect makes it 3.

The back-off case starts from the same lost tunnel but disconnects while the retry is still waiting. Under the present checks, a disconnect that asked for rights to stop a dead process would go unseen in this situation. So would a timer that survived the user's decision. With the new case the count must be 1 both before the disconnect and after the quiet period, no reconnect may be pending, retryAttempt() must be 0 and no openvpn may run. Checking only right after the disconnect would miss the surviving timer, so the quiet wait is needed here as well.

An alternative would be to produce the drop by freezing the server with pauseServer. I prefer killing the process. A frozen server is detected only through openvpn's keepalive, whose timing depends on the issued profile, and openvpn might first try to restart by itself. That would mix two of the situations I want to keep apart and would make the cases slower.

Several cases now begin by connecting and waiting for connected, so that pair moves into one helper returning a bool, and connectAndDisconnectOneEach uses it too. I return a bool rather than put QVERIFY inside the helper, because a QVERIFY there would leave only the helper and the calling case would run on. The counts of 1 and 2 in that case are untouched.

The opening comment needs a small correction as well. It reads as if every action costs a prompt, while a disconnect during back-off costs none and openvpn's own restart is neither an action nor an attempt of the service. I word it as at most one prompt and name the situations that must be free. The dead-server case keeps its checks as they are, and the new cases stand before it so that the long one still runs last.

@@ -1,7 +1,8 @@
 // How many administrator prompts the user sees, counted through the stand-in osascript with the
 // macOS commands, a real openvpn client (in a namespace of this test's own) and the development
-// service's real OpenVPN server: one per user action or automatic attempt, no more, and nothing
-// of ours keeps running once the service has stopped trying.
+// service's real OpenVPN server: at most one per user action or automatic attempt, none for a
+// restart openvpn does itself, none again after the user declined, none for a disconnect with
+// nothing to stop; and nothing of ours keeps running once the service has stopped trying.
 #include "l10n/my_app_state.h"
 #include "await_task.h"
 #include "fake_osascript_path.h"
@@ -18,6 +19,7 @@
     std::unique_ptr<FakeOsascript> _osascript;
     std::unique_ptr<VpnService> _service;
     QStringList _notices;
+    QList<VPNStage> _stages; // every stage the service announced, oldest first
     bool _deadServer = false; // profiles name a port where nothing answers
 
     bool waitFor(VPNStage stage, int ms = kConnectLimitMs)
@@ -25,6 +27,22 @@
         return QTest::qWaitFor([&] { return _service->stage() == stage; }, ms);
     }
     [[nodiscard]] int prompts() const { return int(_osascript->scripts().size()); }
+
+    // Longer than the first back-off: a retry that should not come would have asked by then.
+    static constexpr int kQuietMs = 3 * int(VpnReconnectPolicy::baseDelay.count());
+
+    // The user's connect, up to a working tunnel.
+    bool comesUp()
+    {
+        awaitTask(_service->connect(labServer()));
+        return waitFor(VPNStage::connected);
+    }
+    // Ends openvpn behind the service's back, up to the moment a reconnect is scheduled.
+    bool loseTunnel()
+    {
+        _lab->client().killProcesses();
+        return QTest::qWaitFor([&] { return _service->reconnectPending(); }, kConnectLimitMs);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -45,6 +63,7 @@
     {
         _lab->clean();
         _notices.clear();
+        _stages.clear();
         _deadServer = false;
         _osascript = std::make_unique<FakeOsascript>();
         QVERIFY(_osascript->isValid());
@@ -63,6 +82,7 @@
         _service->platformConnectivity = [] { return std::unique_ptr<ConnectivityStream>(); };
         _service->platformSleep = [] { return std::unique_ptr<SleepWatch>(); };
         connect(_service.get(), &VpnService::noticePosted, this, [this](const QString &text) { _notices << text; });
+        connect(_service.get(), &VpnService::stageChanged, this, [this](VPNStage stage) { _stages << stage; });
         awaitTask(_service->initialize());
     }
 
@@ -74,14 +94,78 @@
 
     void connectAndDisconnectOneEach()
     {
-        awaitTask(_service->connect(labServer()));
-        QVERIFY(waitFor(VPNStage::connected));
+        QVERIFY(comesUp());
         QCOMPARE(prompts(), 1);
         _service->disconnect();
         QVERIFY(waitFor(VPNStage::disconnected));
         QCOMPARE(prompts(), 2);
         QVERIFY(_lab->clientOpenVpns().isEmpty());
         qInfo("administrator prompts: connect 1, user disconnect 1");
+    }
+
+    // A declined prompt is the user's answer: no retry asks again, only the user's next connect.
+    void declinedPromptIsNotRepeated()
+    {
+        _osascript->setCancelling(true);
+        awaitTask(_service->connect(labServer()));
+        QVERIFY(waitFor(VPNStage::error));
+        QTest::qWait(kQuietMs);
+        QCOMPARE(prompts(), 1);
+        QVERIFY(!_service->reconnectPending());
+        QVERIFY(_lab->clientOpenVpns().isEmpty());
+
+        _osascript->setCancelling(false);
+        QVERIFY(comesUp());
+        QCOMPARE(prompts(), 2);
+        _service->disconnect();
+        QVERIFY(waitFor(VPNStage::disconnected));
+        QCOMPARE(prompts(), 3);
+    }
+
+    // The running openvpn restores the tunnel itself: the same process, no new rights.
+    void serverRestartCostsNoPrompt()
+    {
+        QVERIFY(comesUp());
+        const QList<qint64> running = _lab->clientOpenVpns();
+        QVERIFY(!running.isEmpty());
+        _stages.clear();
+        _lab->restartServer();
+        QVERIFY(QTest::qWaitFor(
+            [&] { return _stages.contains(VPNStage::connecting) && _service->stage() == VPNStage::connected; },
+            int(MacOsVpnEngine::restartLimitMs)));
+        QCOMPARE(prompts(), 1);
+        QCOMPARE(_lab->clientOpenVpns(), running);
+        _service->disconnect();
+        QVERIFY(waitFor(VPNStage::disconnected));
+        QCOMPARE(prompts(), 2);
+    }
+
+    void lostTunnelCostsOnePromptToRestore()
+    {
+        QVERIFY(comesUp());
+        QVERIFY(loseTunnel());
+        QCOMPARE(_service->retryAttempt(), 1);
+        QCOMPARE(prompts(), 1);
+        QVERIFY(waitFor(VPNStage::connected));
+        QCOMPARE(prompts(), 2);
+        _service->disconnect();
+        QVERIFY(waitFor(VPNStage::disconnected));
+        QCOMPARE(prompts(), 3);
+        QVERIFY(_lab->clientOpenVpns().isEmpty());
+    }
+
+    // Between a drop and the retry nothing runs: the disconnect stops nothing and ends the retry.
+    void disconnectDuringBackOffCostsNoPrompt()
+    {
+        QVERIFY(comesUp());
+        QVERIFY(loseTunnel());
+        _service->disconnect();
+        QVERIFY(waitFor(VPNStage::disconnected, 5000));
+        QTest::qWait(kQuietMs);
+        QCOMPARE(prompts(), 1);
+        QVERIFY(!_service->reconnectPending());
+        QCOMPARE(_service->retryAttempt(), 0);
+        QVERIFY(_lab->clientOpenVpns().isEmpty());
     }
 
     // Against a server that never answers: the user's attempt and five automatic ones, each
